The go row tests check a chain mostly at its ends. The first and last values of the countdowns and of the running row number are compared, but a wrong value or record in a middle row goes unnoticed. The expected numbers of a single row also come from the program's own walk function, so a shared mistake could slip through. Please have the tests check the values shown at each check of a chain and every record the chain writes. Check the walk against its documented rule on arbitrary groups, and cover chains over numbers typed in descending order in all 6-, 12- and 20-number windows.

The chain test samples both countdowns and the running row at each check. Of those lists it then compares only the first combination count, the last one, and the first and last entries of the other two. For Saturday20 that is a handful of values out of 600 samples. If the second row started its own countdown one too high and a later row made up for it, the present lines would still pass.

The board has the same weakness. After a chain the test reads the bottom record, which is row 1's first check, but not the records in between. On Saturday20 the second check of row 2 lies at board row 569 and should hold 21 in slot 2, with 1 and 3 to 20 in the other slots. Nothing compares that record today, although a chain's own risk lies exactly where one row hands over to the next.

The single-row test is stricter, because it walks through all its records. However, it takes the expected visits from `GoRowWalk`, the very function the go row itself probably uses. The table of walks guards that function on hand-picked groups, while the random test only asks for the right length, an upper bound of 49 and an ascending order. A walk that returned the wrong free numbers in ascending order below 50 could satisfy that random test.

The comment in `GoRows.h` states the rule precisely. Each step goes one above where the last one ended, then passes the other slots once in slot order and goes one up whenever a slot holds the number reached. That is short enough to write out in the test file as `walkByRule`, separate from the program. A second opinion is only useful if it is itself anchored, so the walk table compares it with the hand-written visits as well, and the random test then compares the two walks on every group it generates.

With that in place I can describe a check as data: the running row and the numbers in the slots. `goChecks` lists those checks for a range of rows, starting each row again from the whole group. I build it on `walkByRule` and not on `GoRowWalk`, so the expected board contents no longer depend on the code under test. One function then serves a single row, a whole chain and a chain that is cut short.

`expectRecords` compares such a list with the newest records on the board. New records go on top, so with 600 checks the first lies at row 600 and the last at row 1. Counting from the top means the helper needs to know nothing about records that may already lie below. The existing loop in the single-row test does the same arithmetic for one row, so it gives way to the helper without losing a comparison.

The helper is also a little stricter than that loop. Today one neighbouring column is checked for the default background, which would miss a second red cell further along. The new version goes through all slot columns and expects red only in the varied one, with white text there. It also compares the five statistics cells of each record with `expectedStats`, where the single-row test so far does so for the top record only.

Repeated numbers need care. In a group that is not ascending, a step can end on a number that an earlier slot holds, and such a record reads "ungültig" in its first cell. `expectedStats` describes the cells before that marking, so the helper leaves the statistics of such a record alone and still checks its numbers and colours. The Saturday20 test with 4, 3, 2 and 5 to 21 already asserts the marking of the repeated 3 at row 29. Adding the helper there shows that the other 29 records keep ordinary statistics.

For the countdowns I considered comparing complete lists, but a loop over the checks says more when something breaks, because the failure names the check. At zero-based check k the combinations must read n * steps - k, the row's remaining checks steps - k % steps, and the row 1 + k / steps. On Saturday20 with k = 30 that gives 570, 30 and 2. The present lines never look at those three values; the new ones do. The old comparisons of the last entries follow from the same formulas at k = 599, which gives 1, 1 and 20, so nothing is lost by replacing them.

A chain over an unsorted group is the other gap, since the chain test fills the slots with 1 to n. I want descending numbers, because there the order of the pass matters most. I choose n + 6 down to 7, so that 1 to 6 stay free. This way the varied slot takes small numbers as well, and a repeat cannot push a draw of 1 to 6 beyond six hits, which would bring in a separate question.

For Saturday6 this group is 12, 11, 10, 9, 8, 7. Row 1 takes 1 to 6 first. The next step reaches 7, meets the last slot and ends on 8, which slot 5 already holds. The step after that ends on 10, again a repeat, then comes 12, which is the slot's own number, and finally 13 to 47. That makes 44 checks, and 49 is never reached. A program that simply listed the free numbers would take 7 neither, but it would also skip 8 and 10, and the board comparison would show the difference at once.

That test runs over all windows of the 6-, 12- and 20-number groups, taken from the profile table through `windowsOf`. It deliberately says nothing about the draw counter at the chain's end, because the windows differ there and the existing chain cases already state what they expect. It does check that the slots return to the typed order and that no message appears.

The stop test gains from the same list. It ends the chain at 40 records, which is row 1's 38 checks and two of row 2, but at present it only counts them. Cutting the list of two rows to 40 entries and comparing it shows that the records left behind are complete and correct. The last of them should already be coloured, since the chain samples show the first yield after a record coming once the next countdown step has been taken.

The cost is modest: the largest chain has 600 records of 20 slots over six draws, which is small work for an in-memory grid. The only new include is `<algorithm>`, for `std::reverse`; the file already uses `std::max_element` and `std::is_sorted` without naming that header. I also correct the example for Saturday20 row 5, whose comment lists 5, 6 and 23 to 49. That is 29 numbers for 30 steps, and the missing one is the slot's own 7.

@@ -1,5 +1,6 @@
 // The go rows and their chain: the walk of a row, one row's records in a 20-,
-// a 12- and a 6-number window, a whole chain with its countdowns, the stop on
+// a 12- and a 6-number window, a whole chain with its records and countdowns,
+// a chain over descending numbers in every window with go rows, the stop on
 // an empty slot and the chain flag, the board's warning during a row, and a
 // window that closes while a chain runs.
 
@@ -11,6 +12,7 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <ostream>
 #include <random>
@@ -41,6 +43,23 @@
 }
 
 // ---- the walk --------------------------------------------------------------
+
+// The walk written out from the rule in GoRows.h, apart from the program's own: one up per step,
+// then one pass over the other slots in slot order, one up at each slot that holds the number.
+std::vector<qint64> walkByRule(const std::vector<qint64> &numbers, int varied, int steps)
+{
+    std::vector<qint64> out;
+    qint64 at = 0;
+    for (int step = 0; step < steps; ++step) {
+        ++at;
+        for (int slot = 0; slot < int(numbers.size()); ++slot) {
+            if (slot != varied && numbers[size_t(slot)] == at)
+                ++at;
+        }
+        out.push_back(at);
+    }
+    return out;
+}
 
 struct Walk {
     const char *name;
@@ -64,6 +83,8 @@
     // range(20, 49) with its 30 numbers in the first case.
     const int steps = 50 - int(c.numbers.size());
     EXPECT_EQ(GoRowWalk(c.numbers, c.varied, steps), c.visits);
+    // The tests below rely on walkByRule, so it has to give the written-out visits too.
+    EXPECT_EQ(walkByRule(c.numbers, c.varied, steps), c.visits);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,6 +128,7 @@
                 ASSERT_EQ(walk.size(), size_t(50 - n));
                 ASSERT_LE(*std::max_element(walk.begin(), walk.end()), 49);
                 ASSERT_TRUE(std::is_sorted(walk.begin(), walk.end()));
+                ASSERT_EQ(walk, walkByRule(group, varied, 50 - n)) << "slot " << varied + 1 << " of " << n;
             }
         }
     }
@@ -122,6 +144,58 @@
     for (qint64 v : numbers)
         out << QString::number(v);
     return out;
+}
+
+// One check of a go row.
+struct GoCheck {
+    int row = 0;          // the running row, from 1
+    QStringList numbers;  // the slots as checked
+};
+
+// The checks of rows first..last over the group, in the order they run. Every row starts from the
+// whole group again and walks its own slot only.
+std::vector<GoCheck> goChecks(const QStringList &group, int first, int last)
+{
+    std::vector<qint64> numbers;
+    for (const QString &s : group)
+        numbers.push_back(s.toLongLong());
+    const int steps = 50 - int(group.size());
+    std::vector<GoCheck> out;
+    for (int row = first; row <= last; ++row) {
+        for (qint64 v : walkByRule(numbers, row - 1, steps)) {
+            GoCheck check{row, group};
+            check.numbers[row - 1] = QString::number(v);
+            out.push_back(check);
+        }
+    }
+    return out;
+}
+
+// The newest records of the board are those of the checks: the numbers, the statistics and the
+// varied cell alone in red. New records go on top, so the first check lies lowest.
+void expectRecords(const VariationWindow &t, const std::vector<GoCheck> &checks)
+{
+    const GridModel &board = t.w->board;
+    const int n = t.profile().slotCount;
+    const int count = int(checks.size());
+    ASSERT_GT(board.rows(), count);
+    for (int k = 0; k < count; ++k) {
+        const GoCheck &check = checks[size_t(k)];
+        const int r = count - k;
+        SCOPED_TRACE(::testing::Message() << "check " << k + 1 << ", in go row " << check.row);
+        // Board columns 5..4+n hold the slots.
+        ASSERT_EQ(t.boardRow(r, 5, 4 + n), check.numbers);
+        // A repeated number makes the record "ungültig"; its statistics are not compared.
+        QStringList distinct = check.numbers;
+        if (distinct.removeDuplicates() == 0) {
+            EXPECT_EQ(t.boardRow(r, 0, 4), expectedStats(check.numbers, draws));
+        }
+        for (int slot = 1; slot <= n; ++slot) {
+            const int back = slot == check.row ? 0x0000FF : -1;
+            EXPECT_EQ(board.format(r, 4 + slot).back, back) << "only the varied cell, slot " << slot;
+        }
+        EXPECT_EQ(board.format(r, 4 + check.row).fore, 0xFFFFFF);
+    }
 }
 
 struct Row {
@@ -150,15 +224,9 @@
     t.setSlots(c.group);
     const int n = t.profile().slotCount;
     const int steps = 50 - n;
-    // Board columns 5..4+n hold the slots, so row 1's number sits in column 5 and row 20's in
-    // column 24.
-    const int column = 4 + c.row;
-    std::vector<qint64> numbers;
-    for (const QString &s : c.after)
-        numbers.push_back(s.toLongLong());
-    // The expected visits come from the normalised slots (c.after) with the 0-based index row - 1.
-    // For Saturday20 row 5 over 1..4, 7..22 that gives 5, 6, then 23..49.
-    const QStringList visits = texts(GoRowWalk(numbers, c.row - 1, steps));
+    // The expected checks come from the normalised slots (c.after). For Saturday20 row 5 over
+    // 1..4, 7..22 the slot takes 5, 6, its own 7, then 23..49.
+    const std::vector<GoCheck> checks = goChecks(c.after, c.row, c.row);
     // Seeding the countdown at 100 lets the test check that it drops by exactly one per step, to
     // 100 - steps.
     w.goRows.remainingCombinations.setText("100");
@@ -174,22 +242,8 @@
 
     // The board holds one leading row plus one record per step.
     ASSERT_EQ(w.board.rows(), 1 + steps);
-    for (int k = 0; k < steps; ++k) {
-        // New records go on top, so check k sits at row steps - k: the first check at row steps
-        // and the last at row 1.
-        const int r = steps - k; // the first check lies lowest
-        QStringList group = c.after;
-        group[c.row - 1] = visits[k];
-        ASSERT_EQ(t.boardRow(r, 5, 4 + n), group) << "check " << k + 1;
-        const CellFormat red = w.board.format(r, column);
-        EXPECT_EQ(red.back, 0x0000FF);
-        EXPECT_EQ(red.fore, 0xFFFFFF);
-        // The neighbouring slot column (6 when the varied one is 5, otherwise 5) must keep
-        // background -1, so only the varied cell is coloured.
-        EXPECT_EQ(w.board.format(r, column == 5 ? 6 : 5).back, -1) << "only the varied cell";
-    }
-    QStringList last = c.after;
-    last[c.row - 1] = visits.last();
+    expectRecords(t, checks);
+    const QStringList last = checks.back().numbers;
     // Columns 0..4 of the top record must equal expectedStats for the last group. Element 1 of
     // those statistics is also what the six counter shows.
     EXPECT_EQ(t.boardRow(1, 0, 4), expectedStats(last, draws)) << "the counters of the last check";
@@ -265,6 +319,8 @@
     EXPECT_EQ(w.board.text(29, 0), QString::fromUtf8("ungültig"));
     // The last of the 30 checks is 48, since 49 is never reached with this unsorted group.
     EXPECT_EQ(w.board.text(1, 5), "48");
+    // The other 29 records hold no repeat and keep their statistics.
+    expectRecords(t, goChecks(QStringList{"4", "3", "2"} + texts(range(5, 21)), 1, 1));
     EXPECT_TRUE(t.host.messages.empty()) << "never \"Zahl ist höher als 49\"";
 }
 
@@ -318,11 +374,14 @@
     // The first value sampled has already counted down once, so adding 1 gives the value at the
     // start.
     EXPECT_EQ(QString::number(combinations.first().toInt() + 1), c.combinationsAtStart);
-    EXPECT_EQ(combinations.last(), "1");
-    EXPECT_EQ(checks.first(), QString::number(steps));
-    EXPECT_EQ(checks.last(), "1");
-    EXPECT_EQ(rows.first(), "1");
-    EXPECT_EQ(rows.last(), QString::number(n));
+    // Each check takes one off both countdowns; the row's own starts again at steps in every row.
+    for (int k = 0; k < n * steps; ++k) {
+        SCOPED_TRACE(::testing::Message() << "check " << k + 1 << " of the chain");
+        EXPECT_EQ(combinations[k], QString::number(n * steps - k));
+        EXPECT_EQ(checks[k], QString::number(steps - k % steps));
+        EXPECT_EQ(rows[k], QString::number(1 + k / steps));
+    }
+    expectRecords(t, goChecks(texts(range(1, n)), 1, n));
     // Row 1's first check at the bottom, row n's last on top.
     EXPECT_EQ(w.board.text(n * steps, 5), "1");
     EXPECT_EQ(w.board.text(n * steps, 0), expectedStats(texts(range(1, n)), draws)[0]);
@@ -349,6 +408,36 @@
                                            Chain{WindowId::Year6, "265", true}),
                          test::printedName);
 
+class GoChainDescending : public ::testing::TestWithParam<WindowId> {};
+
+TEST_P(GoChainDescending, WritesEveryRecordOfTheWalkAndKeepsTheOrder)
+{
+    VariationWindow t(GetParam(), draws);
+    AnalysisWindow &w = *t.w;
+    const int n = t.profile().slotCount;
+    // n + 6 down to 7: 1..6 stay free, and some steps end on a number an earlier slot holds. For
+    // six slots, 12 down to 7, row 1 takes 1..6, 8, 10, 12 and 13..47.
+    std::vector<qint64> numbers = range(7, n + 6);
+    std::reverse(numbers.begin(), numbers.end());
+    const QStringList group = texts(numbers);
+    t.setSlots(group);
+
+    w.goRows.checkAllButton.click();
+
+    const std::vector<GoCheck> checks = goChecks(group, 1, n);
+    ASSERT_EQ(w.board.rows(), 1 + int(checks.size()));
+    expectRecords(t, checks);
+    EXPECT_EQ(t.slotTexts(), group) << "the slots are not sorted";
+    EXPECT_FALSE(w.goRows.chain);
+    EXPECT_TRUE(t.unlocked());
+    EXPECT_TRUE(t.host.messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, GoChainDescending,
+                         ::testing::ValuesIn(windowsOf({WindowGroup::Six, WindowGroup::Twelve,
+                                                        WindowGroup::Twenty})),
+                         test::printedName);
+
 TEST(GoChain, AnEmptySlotStopsItBeforeAnythingAndALaterRowRunsAlone)
 {
     VariationWindow t(WindowId::Saturday20, draws);
@@ -423,6 +512,10 @@
     // No record is added after the stop: the chain ends without the maximise request and without
     // leaving the window busy.
     EXPECT_EQ(w.board.rows(), 1 + 40);
+    // What was written stays whole: row 1's 38 checks and the first two of row 2.
+    std::vector<GoCheck> checks = goChecks(texts(range(1, 12)), 1, 2);
+    checks.resize(40);
+    expectRecords(t, checks);
     EXPECT_FALSE(w.goRows.chain);
     EXPECT_EQ(maximised.count(), 0);
     EXPECT_FALSE(w.busy());
